The dialog that appears while the frame lines of a Y4M file are indexed shows a percentage and a bar, but not how long the wait will be. With a sequence of several GiB, the user has to watch the percentage creep and guess whether to wait or press Cancel.

Please have the text line also say roughly how much time is left, in seconds or, for long waits, in minutes. The figure should stay readable instead of flickering, and should be sensible when part of the file was already indexed. Where no estimate is possible, the line should read as it does today.

ShowIndexState asks IndexProgress for the scanned and total byte counts and turns them into one line, "Finding the frames: 25%" for a quarter of the work. That tells the user how far the work is, but not how long the rest takes. The dialog exists so that the user can choose between waiting and Cancel, and 5% can mean ten more seconds or ten more minutes. Nothing in the record that IndexProc works from could answer this, because IndexDialog holds only the player state and the outcome.

An estimate needs a pace, and a pace needs a starting point in both time and bytes. I take both at the top of RunIndexing, before the quiet slice runs. The alternative is to start measuring at WM_INITDIALOG, but then the first line would have no elapsed time behind it and could show no estimate. Starting earlier means that about kQuietMs, 500 ms, of real indexing already stands behind the first figure. The cost is one extra IndexProgress call per RunIndexing, which only reports counts and should be cheap next to the indexing itself.

The starting byte count matters as much as the starting tick. Cancel probably leaves the frames found so far in place, so a later call can begin with scanned already well above zero. Suppose a call begins at 6,000,000,000 of 12,000,000,000 bytes and stands at 6,300,000,000 after 500 ms. Dividing the whole position by the time would give 12,600,000 bytes per millisecond and promise about one second. Counting only the 300,000,000 bytes read in this call gives 600,000 bytes per millisecond, so the remaining 5,700,000,000 bytes need 9,500 ms, which is shown as 10 s.

For a fresh file, take 600,000,000 of 12,000,000,000 bytes scanned after 500 ms. The present line reads "Finding the frames: 5%". With the estimate, the pace is 1,200,000 bytes per millisecond, the remaining 11,400,000,000 bytes take 9,500 ms, and the line becomes "Finding the frames: 5%, about 10 s left". I round up, because a wait that ends slightly early annoys less than one that overruns its promise.

The order of the arithmetic is deliberate. Multiplying the remaining bytes by the elapsed milliseconds would be more exact, but the product grows with both file size and duration. Dividing first, into bytes per millisecond, keeps every intermediate value no larger than the byte counts themselves, apart from the small constant added for rounding. The lost fraction is at most one byte per millisecond, which is negligible at any pace a disk reaches. The elapsed time is an unsigned difference of two tick counts, so a wrap of GetTickCount during the work does no harm.

There are cases with no honest figure: no time has passed, nothing has been scanned since the start, the pace rounds down to zero, or scanned has reached total. The helper returns 0 for these, and ShowIndexState then leaves the line as the bare percentage. A zero total also lands here, so it still reads 100% with nothing after it. Using 0 for "no estimate" avoids a separate flag, and it costs nothing, since "about 0 s left" would be useless text anyway.

The dialog renews its line after each slice of kSliceMs, 40 ms, so up to about 25 times a second. An estimate recomputed that often would hop between neighbouring values and be hard to read. I therefore keep the current estimate and its tick in the record and renew it once a second has passed. While there is no estimate yet, the function tries again on each call, so the first usable figure appears without delay. The percentage and the bar keep following each slice. The price is that the last second may show a slightly stale figure, which is acceptable for something labelled "about".

From 120 seconds on, the line switches to minutes, again rounded up: 120 s reads "about 2 min left" and 121 s reads "about 3 min left". Below that, seconds are more useful. The longer text still fits easily in the 96-byte buffer. What remains to be checked is whether the control IDC_INDEX_STATE is wide enough in the dialog resource, because I leave that resource alone.

ShowIndexState has to take the IndexDialog record instead of the player state, since it now reads the start values and stores the held estimate. Both of its calls in IndexProc have the record at hand, one through lParam and the other through d, so they become simpler. The comment on IndexDialog needs to cover the new fields too. RunIndexing keeps its signature, so the main window, which passes its result to FramesIndexed, calls it as before.

A check should pin down the two examples above, the resumed one especially, because it is the one a naive calculation gets wrong. It should also cover a zero total and a call in which scanned has not moved, both of which must give the bare percentage, and the step from 119 s to 120 s, where the unit changes. By hand, it is worth opening a large file whose index is needed, cancelling halfway and starting again, to see that the second estimate is plausible from its first line.

@@ -21,16 +21,28 @@
 // looks at the message queue once it does.
 const DWORD kQuietMs = 500;
 const DWORD kSliceMs = 40;
+// The time left is estimated anew this often; renewed with every slice it would flicker.
+const DWORD kEstimateMs = 1000;
+// From this many seconds on, the time left is told in minutes.
+const uint64_t kMinutesFrom = 120;
 // Frames indexed a call: small enough to look at the clock often.
 const uint32_t kFramesPerStep = 256;
 
 // Set and cleared only by RunIndexing; IndexingRuns reports it.
 bool g_indexing;
 
-// Shared by RunIndexing and IndexProc: the state being indexed and the result RunIndexing returns.
+// Shared by RunIndexing and IndexProc: the state being indexed, the result RunIndexing returns,
+// and what the dialog's estimate of the time left is made from.
 struct IndexDialog {
     PlayerState* player;
     IndexOutcome outcome;
+    // When RunIndexing began, and the bytes scanned before it: an earlier, cancelled call may have
+    // indexed a part already, which says nothing about the pace of this one.
+    DWORD startTick;
+    uint64_t startScanned;
+    // The estimate on show (0: none) and when it was made.
+    uint64_t secondsLeft;
+    DWORD estimateTick;
 };
 
 // Indexes until done or `ms` have passed; MORE while frames remain.
@@ -45,12 +57,37 @@
     return result;
 }
 
-void ShowIndexState(HWND dialog, const PlayerState& s) {
+// Seconds until all is scanned at the pace since RunIndexing began, rounded up; 0 when there is no
+// pace to go by or nothing remains.
+uint64_t EstimateSecondsLeft(const IndexDialog& d, DWORD now, uint64_t scanned, uint64_t total) {
+    const DWORD elapsed = now - d.startTick;
+    if (elapsed == 0 || scanned <= d.startScanned || scanned >= total) {
+        return 0;
+    }
+    // Bytes per millisecond first, so no product of bytes and time can pass 64 bits. Example:
+    // 600,000,000 of 12,000,000,000 bytes in 500 ms give 1,200,000, then 9,500 ms, told as 10 s.
+    const uint64_t pace = (scanned - d.startScanned) / elapsed;
+    return pace ? ((total - scanned) / pace + 999) / 1000 : 0;
+}
+
+void ShowIndexState(HWND dialog, IndexDialog& d) {
     uint64_t scanned, total;
-    IndexProgress(s, &scanned, &total);
+    IndexProgress(*d.player, &scanned, &total);
+    const DWORD now = GetTickCount();
+    if (d.secondsLeft == 0 || now - d.estimateTick >= kEstimateMs) {
+        d.secondsLeft = EstimateSecondsLeft(d, now, scanned, total);
+        d.estimateTick = now;
+    }
     char line[96];
     // A zero total reads as 100%; 3,000 of 12,000 scanned reads "25%".
-    wsprintfA(line, "Finding the frames: %u%%", static_cast<unsigned>(total ? (scanned * 100) / total : 100));
+    const int length = wsprintfA(line, "Finding the frames: %u%%",
+                                 static_cast<unsigned>(total ? (scanned * 100) / total : 100));
+    if (d.secondsLeft != 0) {
+        const bool minutes = d.secondsLeft >= kMinutesFrom;
+        wsprintfA(line + length, ", about %u %s left",
+                  static_cast<unsigned>(minutes ? (d.secondsLeft + 59) / 60 : d.secondsLeft),
+                  minutes ? "min" : "s");
+    }
     SetDlgItemTextA(dialog, IDC_INDEX_STATE, line);
     // The bar is owner-drawn, so invalidating it brings a WM_DRAWITEM that redraws it at the new
     // position.
@@ -62,7 +99,7 @@
         // Keeps the record for the messages that follow; before WM_INITDIALOG no record is stored
         // and those messages fall to the null check below.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        ShowIndexState(dialog, *reinterpret_cast<IndexDialog*>(lParam)->player);
+        ShowIndexState(dialog, *reinterpret_cast<IndexDialog*>(lParam));
         // Indexing starts from the queue rather than here, so the dialog appears before the first
         // slice runs.
         PostMessageA(dialog, WM_STEP_INDEX, 0, 0);
@@ -78,7 +115,7 @@
         // into the record.
         const Y4mIndexResult result = IndexFor(*d->player, kSliceMs);
         if (result == Y4M_INDEX_MORE) {
-            ShowIndexState(dialog, *d->player);
+            ShowIndexState(dialog, *d);
             PostMessageA(dialog, WM_STEP_INDEX, 0, 0);
         } else {
             // Any result other than DONE or MORE is taken as running out of memory.
@@ -133,7 +170,11 @@
 IndexOutcome RunIndexing(HWND owner, PlayerState& s) {
     // Stays true through the quiet slice and the dialog both, until the outcome is known.
     g_indexing = true;
-    IndexDialog record = {&s, INDEX_FINISHED};
+    // The pace is measured from here, so the dialog has the quiet slice to estimate from when it
+    // opens.
+    uint64_t scanned, total;
+    IndexProgress(s, &scanned, &total);
+    IndexDialog record = {&s, INDEX_FINISHED, GetTickCount(), scanned, 0, 0};
     // The quiet slice: work that finishes within kQuietMs never shows a window.
     switch (IndexFor(s, kQuietMs)) {
     case Y4M_INDEX_DONE: break;
